The end-to-end test for acknowledging an incident by keyboard only watches the counters of the window that did it. It would still pass if the acknowledgement never reached the sandbox, or if pressing A took effect before the confirmation was accepted. Please have the suite prove that an accepted acknowledgement shows up for a fresh start with its own profile, and that one left unconfirmed changes nothing, neither in the window nor for a later start. A case that signs in with a code should also stop when a sign-in step fails, so the first failure is the one that gets read.

The acknowledgement case resets the sandbox, signs in, opens the inbox and reads two counters, `inbox-stat-firing` and `inbox-stat-acked`. It then presses Down and A, clicks `btn-confirm-accept`, and expects the first counter to fall by one and the second to rise by one. All of those readings come from the same running program that handled the key press.

That makes the case weaker than an end-to-end test should be. A client can lower its own counter without the service having stored anything. Suppose the demo records give 5 firing and 2 acknowledged. After the click the window shows 4 and 3, and the present checks pass. They would pass just the same if the sandbox still held 5 and 2, because nothing asks the sandbox again.

The second gap is the confirmation. The existing comment says that A acknowledges the incident once the confirmation is accepted, but the case goes straight from the key press to the click. If the counters moved to 4 and 3 as soon as A was pressed, and the click then merely closed the dialog, the final comparisons would still hold. The rule in the comment is therefore written down but not checked.

The most direct way to see what the sandbox holds is to start the program again with a different `Profile`. `Profile` puts home, configuration, data, cache and runtime folders under a temporary root of its own, so a second start with a new one has no local state from the first. Whatever counters it shows should come from the service, and it exercises the same path that a colleague on another machine would use.

I could instead query the sandbox over HTTP, since `resetSandbox` already posts to it. That would need an incident endpoint and a response format that this file does not use today, along with a session to authorise the request. Going through the program keeps the test on item names it already relies on, so I prefer the fresh start.

Restarting with the same profile is another option, but it proves less. A profile that has been used may hold a session or a cache, and a correct number could then come from disk. I also want the first program to have ended before the fresh one starts, so that only one of them is running while the comparison is made. An inner scope around the first `Profile` and `App` does that, because both are destroyed at its closing brace.

Both cases need the counters as a pair, so I introduce a small `InboxCounts` struct and `readCounts`, which reads firing first and acknowledged second. Braced initialisation evaluates its elements from left to right, so the order is fixed. The initial wait still requires the firing value to be above zero, and the acknowledged value in that pair is read after it, as it is now.

`openInbox` gathers the connect, sign-in and tab steps. `askToAcknowledge` builds on it: it waits for the counters, presses Down and A, waits for `btn-confirm-accept` to be shown, and compares both counters with the values read before. With the example numbers it must still find 5 and 2 while the confirmation is open. A program that acted on the key press alone would show 4 and 3 there and fail at once.

The existing case then clicks the button and keeps its checks at full strength. The firing counter gets the long wait, the acknowledged counter is compared immediately afterwards, and the confirmation must be gone. It is tempting to give the acknowledged counter a wait as well, but that would loosen a check which passes today, so I leave it immediate. After the first program has ended, `compareWithFreshStart` is called with 4 and 3.

The new case for the unconfirmed path runs `askToAcknowledge`, lets the program end with the confirmation open, and compares a fresh start with the untouched pair. For the example that is 5 and 2. This complements the check in the window: a program could keep its counters still and yet have sent the request early, and only the fresh start would reveal that.

The fresh start needs care while its data is loading, since the counters may read 0 at first. Each comparison in `compareWithFreshStart` therefore waits up to `LONG_WAIT_MS`. I do not reuse the rule that firing must be above zero there, because accepting the only firing incident legitimately leaves 0. In that situation the acknowledged counter is at least 1, so the pair cannot pass on empty counters. In the unconfirmed case the expected firing value is above zero, so the comparison has content there too.

Sharing more steps between cases makes an existing weakness worse. `QVERIFY` inside `signInWithCode` returns from that function only, and the caller carries on. If `input-email` never appears, the helper gives up after 20000 ms, and the code sign-in case then waits up to another 20000 ms for `tab-Incidents` and reports a second failure that only follows from the first. With nested helpers the later steps would also compare counters that were never read.

Qt Test provides `QTest::currentTestFailed()` for this. Asking it after each helper that is followed by further steps lets the case return at once, and the individual `QVERIFY` lines keep pointing at the exact step that failed. Turning `signInWithCode` into a function that returns bool would also stop the caller, but the report would then name only the call and not the step. For the example above, the sign-in case now ends after the first wait with a single failure.

The sandbox is shared by the whole test class, so both acknowledgement cases must begin with `resetSandbox`, and neither may depend on the order in which they run. The price is two more program starts in the existing case and the new one as fresh starts, plus the new case's own first start, each with a code sign-in. I accept that, because the sandbox is local and these starts are what make the result meaningful. It still has to be checked that the sandbox places no limit on repeated code requests for one address; the suite already signs in with the same address twice, so this is probably fine. The introductory comment should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The real tollvane executable against the real sandbox executable, driven through the automation
-// socket of a development build: start, e-mail code sign-in, and single sign-on completed by a
-// second start that carries the identity provider's redirect link.
+// socket of a development build: start, e-mail code sign-in, single sign-on completed by a second
+// start that carries the identity provider's redirect link, and an acknowledgement by keyboard that
+// a fresh start has to find in the sandbox.
 #include <test_main.h>
 
 #include "e2e_processes.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int LONG_WAIT_MS = 20000;
+
+// The counters of the incident inbox.
+struct InboxCounts {
+    int firing = 0;
+    int acknowledged = 0;
+};
+
+InboxCounts readCounts(App& app) {
+    return {app.read("inbox-stat-firing", "value").toInt(),
+            app.read("inbox-stat-acked", "value").toInt()};
+}
 
 // What the browser would get from the identity provider's page: its redirect target.
 QString followAuthorize(const QUrl& url) {
@@ -31,7 +43,8 @@
     return QString::fromUtf8(reply->rawHeader("Location"));
 }
 
-// Restores the sandbox's demo records (earlier tests may have changed them).
+// Restores the sandbox's demo records (earlier tests may have changed them). A case that compares
+// the counters of two starts calls this first.
 bool resetSandbox(const QString& baseUrl) {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(baseUrl + QStringLiteral("/__sandbox/reset")));
@@ -49,6 +62,9 @@
 
     std::unique_ptr<Sandbox> m_sandbox;
 
+    // A failed check in one of these helpers leaves only the helper: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
     void signInWithCode(App& app, const QString& email) {
         QVERIFY(app.waitShown("input-email", LONG_WAIT_MS));
         QVERIFY(app.set("input-email", "text", email));
@@ -59,6 +75,42 @@
         QVERIFY(app.click("btn-verify-code"));
     }
 
+    void openInbox(App& app) {
+        QVERIFY(app.connect());
+        signInWithCode(app, "responder@acme.example");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.click("tab-Incidents"));
+        QVERIFY(app.waitShown("incident-inbox-screen", LONG_WAIT_MS));
+    }
+
+    // Opens the inbox, reads its counters into `before` and asks to acknowledge an incident: Down
+    // selects the top one (the critical alert of the demo records), A opens the confirmation. The
+    // counters must not move while it is open.
+    void askToAcknowledge(App& app, InboxCounts& before) {
+        openInbox(app);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT((before = readCounts(app)).firing > 0, LONG_WAIT_MS);
+        QVERIFY(app.key("Down"));
+        QVERIFY(app.key("A"));
+        QVERIFY(app.waitShown("btn-confirm-accept", LONG_WAIT_MS));
+        const InboxCounts asked = readCounts(app);
+        QCOMPARE(asked.firing, before.firing);
+        QCOMPARE(asked.acknowledged, before.acknowledged);
+    }
+
+    // A start with a new profile has only the sandbox to take its counters from.
+    void compareWithFreshStart(const InboxCounts& expected) {
+        Profile profile;
+        App app(profile, m_sandbox->baseUrl());
+        openInbox(app);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(readCounts(app).firing, expected.firing, LONG_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(readCounts(app).acknowledged, expected.acknowledged, LONG_WAIT_MS);
+    }
+
 private slots:
     void initTestCase() {
         m_sandbox = std::make_unique<Sandbox>();
@@ -84,6 +136,8 @@
         App app(profile, m_sandbox->baseUrl());
         QVERIFY(app.connect());
         signInWithCode(app, "responder@acme.example");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.waitShown("tab-Incidents", LONG_WAIT_MS));
         QTRY_COMPARE_WITH_TIMEOUT(app.read("workspace-name", "text").toString(),
                                   QStringLiteral("Acme Production"), LONG_WAIT_MS);
@@ -119,26 +173,34 @@
         QCOMPARE(first.process().state(), QProcess::Running);
     }
 
+    void unconfirmedAcknowledgementChangesNothing() {
+        QVERIFY(resetSandbox(m_sandbox->baseUrl()));
+        InboxCounts before;
+        {
+            Profile profile;
+            App app(profile, m_sandbox->baseUrl());
+            askToAcknowledge(app, before);
+        } // the program ends with the confirmation still open
+        if (QTest::currentTestFailed())
+            return;
+        compareWithFreshStart(before);
+    }
+
     void acknowledgingByKeyboardLowersTheFiringCount() {
         QVERIFY(resetSandbox(m_sandbox->baseUrl()));
-        Profile profile;
-        App app(profile, m_sandbox->baseUrl());
-        QVERIFY(app.connect());
-        signInWithCode(app, "responder@acme.example");
-        QVERIFY(app.click("tab-Incidents"));
-        QVERIFY(app.waitShown("incident-inbox-screen", LONG_WAIT_MS));
-        int firing = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((firing = app.read("inbox-stat-firing", "value").toInt()) > 0, LONG_WAIT_MS);
-        const int acknowledged = app.read("inbox-stat-acked", "value").toInt();
-
-        // Down selects the top incident (the critical alert of the demo records), A acknowledges it
-        // once the confirmation is accepted.
-        QVERIFY(app.key("Down"));
-        QVERIFY(app.key("A"));
-        QVERIFY(app.click("btn-confirm-accept"));
-        QTRY_COMPARE_WITH_TIMEOUT(app.read("inbox-stat-firing", "value").toInt(), firing - 1, LONG_WAIT_MS);
-        QCOMPARE(app.read("inbox-stat-acked", "value").toInt(), acknowledged + 1);
-        QVERIFY(!app.shown("btn-confirm-accept"));
+        InboxCounts before;
+        {
+            Profile profile;
+            App app(profile, m_sandbox->baseUrl());
+            askToAcknowledge(app, before);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(app.click("btn-confirm-accept"));
+            QTRY_COMPARE_WITH_TIMEOUT(readCounts(app).firing, before.firing - 1, LONG_WAIT_MS);
+            QCOMPARE(readCounts(app).acknowledged, before.acknowledged + 1);
+            QVERIFY(!app.shown("btn-confirm-accept"));
+        }
+        compareWithFreshStart({before.firing - 1, before.acknowledged + 1});
     }
 };
 
